In a masked DbEdit, typing one of the mask's own separators is refused like any wrong character, and the cursor stays where it is. With optional digits this hurts: someone who enters a day as "1/" and goes on with the month gets both digits in the day. Typing a separator that lies ahead should take the cursor past it, so that short groups can be entered by keyboard alone. It must not change the text or put the query into edit mode. A separator the cursor has just passed, or one typed over a selection, should still do nothing.

The key handler asks `mask_.accepts` whether the typed character fits the position, and when it does not, it accepts the event and returns. That suits a letter typed into a digit position, but a separator gets the same treatment. `EditMask::accepts` lets the next input position decide when it is asked about a literal, so "/" is refused even with the cursor directly on a "/". The user's only way forward is the arrow keys or the mouse.

Take the mask `99/99/9999;1;_` on an empty control. Typing "1" leaves the cursor at position 1. "/" is then refused because position 1 wants a digit, and a following "2" lands at position 1, so the control shows `12/__/____`. With the change, "/" finds the literal at position 2 and the cursor goes to 3. The "2" then lands in the month and the control shows `1_/2_/____`.

The less obvious case is someone who types every digit and the separators too. After "01", QLineEdit itself moves the cursor past the literal to position 3, so the "/" that follows arrives when it has already been passed. A plain search forward would find the one at position 5 and skip the month. So I first walk back over the run of literals directly before the cursor, and if the typed character is among them, the key is refused as today. "01/02/2024" therefore still fills in as it does now. Walking the whole run, and not just one character, matters for masks such as `99. 99. 99`, where a blank follows each dot and the cursor rests after the blank.

Letting the key through to QLineEdit would be the shortest route, since it has its own handling of separators in a mask. I don't want that. The code after the refusal calls `prepareEdit`, so a key that only moves would be treated as one that changes the value, and the line edit may also rewrite the positions it skips. Moving the cursor inside the refusal branch keeps the text, the modified flag and the query's state out of it. It also leaves characters that do fit alone: a "-" typed where the mask takes any character is still entered as text.

I need to know which places are literals, and `EditMask` keeps its positions private. Comparing against the shown text is not reliable, because a position that takes any character may hold a typed "-" that looks just like a literal one. `inputMask()` does have the answer in Qt's documented notation, so a small function can turn it into one character per place, with a null character for each input position. It has to honour the backslash escape, leave out the case switches and the reserved brackets, which occupy no place, and stop at the semicolon before the blank character. `mask_` is not empty in this branch, so the control should be carrying that input mask.

After the literal is found, the target moves on over any literals directly behind it. With `(99) 9999`, typing ")" after one digit puts the cursor at position 5, past the blank as well. At position 0, "(" leads to position 1. When no such literal lies ahead, the key is refused as before. With a selection I leave the refusal alone, because a typed character normally replaces the selection and turning it into a move would be surprising. A read-only control also reaches this branch, but moving its cursor is harmless.

A short group leaves a blank in the shown text, as in `1_/2_/2024`. The same text can be produced today with the arrow keys, so this adds no new input for the writer. Whether the date controls read such a text as a date still has to be checked, but it is a separate question from how the cursor moves.

A test should type "1/2" into the date mask and check both the shown text and the cursor. It should also type the full "01/02/2024" and expect no skipped group, and press "/" alone on a browsing query and expect it to stay in Browse with the link unmodified. A letter typed into a digit position should still leave the text and the cursor alone.

@@ -18,6 +18,31 @@
         if (c.isLetterOrNumber())
             kept += c;
     return kept;
+}
+
+// The places of a line edit's input mask: the literal at each place that
+// shows one, a null character at each input position.
+QString maskLiterals(const QString &inputMask)
+{
+    static const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString noPlace = QStringLiteral("<>![]{}"); // case switches and reserved characters
+    QString places;
+    bool escaped = false;
+    for (const QChar c : inputMask) {
+        if (escaped) {
+            places += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            break; // only the blank character follows
+        } else if (inputs.contains(c)) {
+            places += QChar();
+        } else if (!noPlace.contains(c)) {
+            places += c;
+        }
+    }
+    return places;
 }
 
 // Raises or lowers what is typed, as it is typed.
@@ -33,6 +58,22 @@
 private:
     DbEdit::CharCase case_;
 };
+
+// Where typing the literal `c` at `position` leads: behind the next such
+// literal and any that follow it directly. -1 when there is none ahead, or
+// when the cursor has just passed one (typing the last digit of a group does that).
+int positionPast(const QString &literals, int position, QChar c)
+{
+    for (int i = position - 1; i >= 0 && !literals.at(i).isNull(); --i)
+        if (literals.at(i) == c)
+            return -1;
+    int next = int(literals.indexOf(c, position));
+    if (next < 0)
+        return -1;
+    while (next < literals.size() && !literals.at(next).isNull())
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -174,7 +215,12 @@
     if (!mask_.isEmpty() && typed.size() == 1 && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         !mask_.accepts(hasSelectedText() ? selectionStart() : cursorPosition(), typed.at(0))) {
-        event->accept(); // refused: it does not fit the position
+        // A separator of the mask moves on to the next group; the text stays.
+        const int past =
+            hasSelectedText() ? -1 : positionPast(maskLiterals(inputMask()), cursorPosition(), typed.at(0));
+        if (past >= 0)
+            setCursorPosition(past);
+        event->accept(); // not entered: it does not fit the position
         return;
     }
     if (!isReadOnly() && !prepareEdit(event)) {
